While a homing run holds the channel, mctl_SetMotionState answers every state with 0xC9130016 and sends nothing. An operator who asks for a break or an abort in that phase therefore gets an error code while the axes keep homing. A break or an abort should end the homing run as well and then reach the kernel, so that the call returns the kernel's result for the requested state. The call may take longer, because it waits until the homing run has given up the channel. Continue and stop should still be refused with 0xC9130016 during homing.

SetMotionState opens a MotionRequest and returns whatever Open answers if that is not kLibrarySuccess. Open refuses the channel while a homing run holds it, and the refusal code is 0xC9130016. That is sensible for ordinary requests, which should not queue behind a long homing run. For a break or an abort it is the wrong outcome, because the caller wants the machine to stop moving and the function gives up before anything reaches the kernel.

The library already has the means to handle this. BreakReference sets the kernel's homing-break event without a kernel request, so it works while another thread or process holds the channel. The reset of the drives has the same need, and its declared behaviour is to break a homing run that holds the channel before it sends its command. I want a break or an abort to follow that precedent. A caller could combine mctl_ReferenceBreak and mctl_SetMotionState, but it would then have to retry the second call until the channel is free, and every application would need to know this.

I considered calling BreakReference and still returning 0xC9130016. That would end the homing run, but the requested state would never be set, and the caller would read an error for something that partly worked. I also considered calling Open again in a loop after the break. That needs a delay and a limit, and another homing run could start between two attempts. AcquireChannel with HomingCheck::Wait avoids both problems: it waits for the area's mutex without giving up because of the homing run, and it still returns if the library leaves the channel or the kernel ends. Once the grant is held, RunStandardRequest sends the command on it, and LibraryResult turns the kernel's success word into the library's, so the result has the same form as on the normal path.

The refused MotionRequest has to be released before any of this starts. Its grant may own the shared state lock, and taking a second grant or calling BreakReference while the first one is alive would be risky if AcquireChannel leaves anything behind on a refusal. Release is also what the grant's destructor runs, so calling it after a failed Open is safe.

As an example, take mctl_SetMotionState(2) during a homing run. Today Open answers 0xC9130016, and this value goes back to the caller while the run continues. With the new branch, the homing run is broken, the call waits for the channel, command SetMotionState goes out with the word 2, and the caller gets 0x09140000 if the kernel accepts it. A state of 7 is clamped to 3 and takes the same route as an abort. With a state of 1, wireState is below kBreak, so the answer is still 0xC9130016 and the homing run is left alone.

Without a homing run nothing changes, because Open does not answer 0xC9130016 and the new branch is skipped. If BreakReference fails, its code is returned and no attempt is made to take the channel, since waiting for a run that was never told to end could block for a long time. The new path does not repeat the CNC mode check that Open makes. A homing run probably exists only in CNC mode, and the kernel probably refuses the command otherwise, but this still has to be checked.

There is a small window in which the homing run ends by itself between the refusal and the break. The event is then set with no run to receive it. mctl_ReferenceBreak has the same property when it is called without a run, so ReferenceAxes probably clears the event before it starts, which is also worth confirming.

A test should start a homing run on one thread and call mctl_SetMotionState from another. For 2, 3 and 7 it should check that the homing call returns early and that the kernel receives 2, 3 and 3 respectively. For 0 and 1 it should check that 0xC9130016 comes back and that the homing run completes. The test program and the fault drill example already call this export, and their calls need no change because the signature stays the same.

@@ -1,6 +1,7 @@
 // Exports that bring the drives to operation and switch the state of the
 // motion and of the drives.
 #include "interface/include/linkora.h"
+#include "interface/link/channel_access.h"
 #include "interface/requests/drill_plugin.h"
 #include "interface/requests/drive_homing.h"
 #include "interface/requests/drive_reset.h"
@@ -45,9 +46,28 @@
 
 using common::CommandCode;
 
+// The answer to a request while a homing run holds the channel.
+constexpr std::uint32_t kHomingHoldsChannel = 0xC9130016u;
+
+// Breaks the homing run that holds the channel, waits until the run has let
+// go of it and sends the state on the same grant, so that no other homing
+// run can come in between. The caller must hold no request of its own.
+[[nodiscard]] common::StatusCode BreakHomingAndSendState(std::uint32_t wireState) {
+  // A run that was not told to end is not waited for.
+  const common::StatusCode broken = BreakReference();
+  if (broken != common::kLibrarySuccess) return broken;
+  ChannelGrant grant;
+  const common::StatusCode acquired = AcquireChannel(AreaKind::Standard, HomingCheck::Wait, grant);
+  if (acquired != common::kLibrarySuccess) return acquired;
+  return LibraryResult(RunStandardRequest(grant,
+                                          static_cast<std::uint32_t>(CommandCode::SetMotionState),
+                                          OneWordPayload(wireState).Bytes()));
+}
+
 // The kernel knows continue (0), stop (1), break (2) and abort (3). A break
 // or an abort also ends a drilling cycle first; the plug-in runs without
-// the channel held.
+// the channel held. A homing run that holds the channel is ended by a break
+// or an abort as well, while continue and stop are refused.
 [[nodiscard]] common::StatusCode SetMotionState(std::uint32_t state) {
   // Any state above 3 is clamped to abort, so 7 becomes 3; the values 0 to 3 pass unchanged.
   constexpr std::uint32_t kBreak = 2;
@@ -60,6 +80,11 @@
   // given for this command.
   MotionRequest request;
   const auto opened = request.Open();
+  if (opened == kHomingHoldsChannel && wireState >= kBreak) {
+    // The refused request must hold nothing while the homing run is waited for.
+    request.Release();
+    return BreakHomingAndSendState(wireState);
+  }
   if (opened != common::kLibrarySuccess) return opened;
   return request.Send(CommandCode::SetMotionState, OneWordPayload(wireState).Bytes());
 }
@@ -80,6 +105,10 @@
 }  // namespace
 }  // namespace vantor::interface
 
+// During a homing run, a break (2) or an abort (3 and above) ends that run
+// and returns only after the run has let go of the channel and the kernel has
+// answered. Continue (0) and stop (1) return 0xC9130016 at once and leave the
+// run alone.
 LINKORA_EXPORT LinkoraStatus mctl_SetMotionState(uint32_t state) {
   static std::mutex lock;
   return interface::RunExport(lock, "mctl_SetMotionState",
